Make `desk demo` read its options consistently. Today `--data` and `--date` accept their value either as the next word or after an equals sign, but `--company=02` and `--records=2002` are refused as unexpected words. An option typed last without its value is also called unexpected, which hides the real mistake. And `--records` with a company other than 01 is refused only after the data root has been opened, and possibly created. Accept both forms for all four options, say so in the help, report a missing value as such, and refuse that combination before touching the data root.

The option loop in `run_demo_command` handles each option by its own rule. `--date` tests for the two-word form and for a word that starts with `--date=`, then cuts seven characters off in the second case. `--data` does the same in two separate branches. `--company` and `--records` test only for the bare word with another argument after it. Whether an equals sign works therefore depends on which branch someone happened to extend, and neither the usage line nor the help tells the operator which options allow it.

Take `--company=02` as an example. Under the present lines the word is compared with `"--company"`, does not match, and falls to the last branch, which prints `desk demo: unexpected --company=02` with the usage and returns 1. The usage itself lists `[--company CC]`, so the operator is told that a documented option is unexpected. `--records=2002` ends the same way, while `--data=x` in the same command is accepted.

The second weakness comes from the `i + 1 < args.size()` test inside the branch conditions. When `--data` is the last word, the condition fails, no other branch matches, and the message is `desk demo: unexpected --data`. The option is perfectly expected; what is missing is its value. The comment in the `--date` branch even records this outcome, so it is a known consequence of the structure rather than a slip in one condition.

The third weakness is about order. The refusal of `--records` for a company other than `demo::kDemoCompany` stands after the chain context is set up, and so after `open_data_root` has run. That function creates a missing directory by default. A command such as `--data fresh --company 02 --records 5` therefore leaves a new, empty `fresh` directory behind and then returns 1, although everything needed to refuse it was already known once the last word had been read.

All three have one cause: recognising a word, finding its value and acting on it are mixed together. The smallest remedy would be two more `rfind` branches for `--company=` and `--records=`. I don't want that, because it repeats the cutting of the prefix twice more, leaves the missing-value message wrong, and invites the same gap with the next option. I prefer to separate the name from the value once, at the top of the loop, and let each branch work with a plain `name` and `value`.

So the reading of the words moves into `parse_options`, which fills a `DemoOptions` struct whose member initialisers are the present defaults: `./data`, no force, today's day, company 01 and 0 records. It returns an `std::optional<int>`. An empty result means the command should go on, and a number is the exit code. A plain bool would not be enough, because the help has to end the command with 0 and a refusal has to end it with 1. An optional holding 0 still tests as true, so the help returns 0 from `run_demo_command` instead of going on to make a company.

A small function, `takes_value`, names the four options that need a value. The loop cuts the word at the first equals sign and asks that function about the part in front. If the answer is yes, the value is either the rest of the word or the next argument. If there is neither, the command prints, for example, `desk demo: --data needs a value` followed by the usage, and returns 1 as before. Cutting at the first equals sign also means that a directory name containing another one, as in `--data=a=b`, arrives whole as `a=b`.

Words that take no value must not become more tolerant along the way. The name is shortened only when `takes_value` says yes, so `--force=yes` keeps its full text, matches no branch and is still reported as unexpected. The same holds for `--help=x` and for `--bogus`, which the program's tests expect to return 1.

An empty value after the equals sign is a different case from a missing one. `--company=` gives an empty company, which fails `company_code_ok` and gets the existing message about two letters or digits. `--records=` gives an empty text, which the digit test turns into 0, and the range check then refuses it with its usual wording. `--date=` and `--data=` already pass an empty text on today, and they continue to do so. I see no reason to invent a separate message for these.

With the two-word form the next argument is taken whatever it looks like, so `--data --force` still uses `--force` as the directory. That is what the present branches do. Refusing values that begin with a dash would be a new rule that nobody asks for, and a directory may legally have such a name, so I leave it alone.

The check of `--records` against the company goes to the end of `parse_options`, after the loop, because the two options may come in either order. For `--data fresh --company 02 --records 5` the message stays `--records makes the demo company 01 only` and the result stays 1, but `fresh` is no longer created. One visible consequence is that the check for an existing company probably sits after the data root is opened, so when both refusals apply, the operator now gets the `--records` message first. That seems right, since the combination could not work even with `--force`.

The rest of `run_demo_command` uses the names `data_dir`, `force`, `run_day`, `company` and `records`. I bind those names to the members of `DemoOptions` with one structured binding, so the code that opens the root and runs the steps can stay as it is. The binding follows the order of the members, so the struct and that line have to be kept in step. `records` is also the name of a namespace here, but a name before `::` is looked up only among namespaces and types, and the present local variable already relies on that.

Some texts have to follow. The comment that describes the whole command stands above `kUsage`, where it explains nothing about the string, and it says that the command parses the words itself. It belongs above `run_demo_command`, with its first sentence adjusted. `kUsage` gets a comment about the form it shows. The usage line keeps its text, since listing both forms four times would make it hard to read, and the help gains one sentence about the equals sign instead.

A test should pin down that `--company=02` makes the same company as `--company 02`, and that `--records=2002` is accepted with company 01. It should check that each of the four options, given last without a value, returns 1 with a message saying that the option needs a value, and that `--force=yes` is still unexpected. The most useful new case runs `--company 02 --records 5` against a directory that does not exist, in both orders, and checks that the directory is still missing afterwards. The two-word forms that the existing tests pass should go on giving what they give today.

@@ -18,11 +18,8 @@
 namespace desk::tools {
 namespace {
 
-// Parses the words after "demo", refuses to replace an existing company unless told to, then runs
-// the demo steps in order over one record-file service and one record layer. The steps share a
-// DemoContext, whose chain context carries the company code, the run day and the state of the open
-// file slots. A step reports failure by throwing; the command then names the module, removes the
-// company file and returns 1. Help and success return 0.
+// Shows each value as the word after its option; "--data=DIR" and the like mean the same, which
+// the help says in a sentence.
 constexpr const char* kUsage =
     "usage: desk demo [--data DIR] [--company CC] [--date MM/DD/YY] [--force] [--records N]";
 
@@ -35,6 +32,11 @@
 bool company_code_ok(const std::string& code) {
   return code.size() == 2 && std::isalnum(static_cast<unsigned char>(code[0])) &&
          std::isalnum(static_cast<unsigned char>(code[1]));
+}
+
+// The options that need a value. Any other word stands alone.
+bool takes_value(const std::string& name) {
+  return name == "--data" || name == "--company" || name == "--date" || name == "--records";
 }
 
 // Today as a day number, kept inside the two-digit year window.
@@ -53,67 +55,102 @@
   return day;
 }
 
-}  // namespace
-
-int run_demo_command(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+// What the words after "demo" ask for. The values given here hold for options left out.
+struct DemoOptions {
   std::string data_dir = "./data";
   bool force = false;
   int run_day = today_day();
   std::string company = demo::kDemoCompany;
   long records = 0;  // --records: 0 = the demo's own few
+};
+
+// Reads the words after "demo" into options, without touching any file. nullopt means that the
+// command goes on; a number is its exit code: 0 after the help, 1 after a refusal.
+std::optional<int> parse_options(const std::vector<std::string>& args, DemoOptions& options,
+                                 std::ostream& out, std::ostream& err) {
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    if (a == "--help" || a == "-h") {
+    // "--data DIR" and "--data=DIR" both give the name "--data" and the value DIR. A word that
+    // takes no value keeps its whole text as the name, so "--force=x" is unexpected.
+    std::string name = args[i];
+    std::string value;
+    const size_t equals = name.find('=');
+    const std::string stem = name.substr(0, equals);
+    if (takes_value(stem)) {
+      if (equals != std::string::npos) {
+        value = name.substr(equals + 1);
+      } else if (i + 1 < args.size()) {
+        value = args[++i];
+      } else {
+        err << "desk demo: " << stem << " needs a value\n" << kUsage << '\n';
+        return 1;
+      }
+      name = stem;
+    }
+    if (name == "--help" || name == "-h") {
       out << kUsage << '\n'
           << "Creates the demo company 01 in the data root (default ./data); --force\n"
              "replaces one that is there. Its invoices are dated on the day it is made\n"
              "(or the --date given): run the suite with that date to see current work.\n"
              "--records N makes its customer, service invoice and automatic transaction\n"
-             "files afresh with N records each (a large company to time the programs on).\n";
+             "files afresh with N records each (a large company to time the programs on).\n"
+             "A value may also follow its option after an equals sign, as in --data=DIR.\n";
       return 0;
-    } else if ((a == "--date" && i + 1 < args.size()) || a.rfind("--date=", 0) == 0) {
-      // The two-word form consumes the next argument; the other skips the seven characters of
-      // "--date=". A final "--date" with no value matches neither form and ends as an unexpected
-      // word.
-      const std::string text = a == "--date" ? args[++i] : a.substr(7);
-      std::optional<int32_t> day = format::parse_date_text(text);
+    } else if (name == "--date") {
+      std::optional<int32_t> day = format::parse_date_text(value);
       if (!day) {
-        err << "desk demo: invalid date " << text << " (MM/DD/YY)\n";
-        return 1;
-      }
-      run_day = *day;
-    } else if (a == "--records" && i + 1 < args.size()) {
-      const std::string& text = args[++i];
+        err << "desk demo: invalid date " << value << " (MM/DD/YY)\n";
+        return 1;
+      }
+      options.run_day = *day;
+    } else if (name == "--records") {
       // Seven digits are enough for kMostRecords and keep std::stol from overflowing. Bad text
       // becomes 0, which the range test below refuses along with numbers that are too large.
-      const bool digits = !text.empty() && text.size() <= 7 &&
-                          text.find_first_not_of("0123456789") == std::string::npos;
-      records = digits ? std::stol(text) : 0;
-      if (records < 1 || records > kMostRecords) {
-        err << "desk demo: --records needs a number from 1 to " << kMostRecords << ", not \"" << text
-            << "\"\n";
-        return 1;
-      }
-    } else if (a == "--force") {
-      force = true;
-    } else if (a == "--data" && i + 1 < args.size()) {
-      data_dir = args[++i];
-    } else if (a.rfind("--data=", 0) == 0) {
-      data_dir = a.substr(7);
-    } else if (a == "--company" && i + 1 < args.size()) {
-      company = args[++i];
+      const bool digits = !value.empty() && value.size() <= 7 &&
+                          value.find_first_not_of("0123456789") == std::string::npos;
+      options.records = digits ? std::stol(value) : 0;
+      if (options.records < 1 || options.records > kMostRecords) {
+        err << "desk demo: --records needs a number from 1 to " << kMostRecords << ", not \""
+            << value << "\"\n";
+        return 1;
+      }
+    } else if (name == "--force") {
+      options.force = true;
+    } else if (name == "--data") {
+      options.data_dir = value;
+    } else if (name == "--company") {
       // Folding to capitals comes before the check and before the file name is built, so "a1"
       // makes COMPANY.DA1.
-      for (char& ch : company) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-      if (!company_code_ok(company)) {
+      for (char& ch : value) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+      if (!company_code_ok(value)) {
         err << "desk demo: a company code is two letters or digits\n" << kUsage << '\n';
         return 1;
       }
+      options.company = value;
     } else {
-      err << "desk demo: unexpected " << a << '\n' << kUsage << '\n';
+      err << "desk demo: unexpected " << name << '\n' << kUsage << '\n';
       return 1;
     }
   }
+  // Tested after the last word, because --company may come before or after --records.
+  if (options.records > 0 && options.company != demo::kDemoCompany) {
+    err << "desk demo: --records makes the demo company " << demo::kDemoCompany << " only\n";
+    return 1;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+// Reads the options, refuses to replace an existing company unless told to, then runs the demo
+// steps in order over one record-file service and one record layer. The steps share a
+// DemoContext, whose chain context carries the company code, the run day and the state of the open
+// file slots. A step reports failure by throwing; the command then names the module, removes the
+// company file and returns 1. Help and success return 0.
+int run_demo_command(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+  DemoOptions options;
+  if (const std::optional<int> code = parse_options(args, options, out, err)) return *code;
+  // In the order of the struct's members.
+  const auto& [data_dir, force, run_day, company, records] = options;
   std::string error;
   dos::Env& env = *dos::posix_env();
   std::unique_ptr<DataRoot> root = open_data_root(env, data_dir, &error);
@@ -139,10 +176,6 @@
   // Another company gets its header only: its modules are installed from
   // the menu.
   const bool header_only = company != demo::kDemoCompany;
-  if (header_only && records > 0) {
-    err << "desk demo: --records makes the demo company " << demo::kDemoCompany << " only\n";
-    return 1;
-  }
   records::set_standard_money_form(ctx);
   // The date text is made from the stored day number, so the two forms agree.
   ctx.run_day = static_cast<uint16_t>(run_day);
